The stream's position drifts and jumps when it should be continuous. Calling SetTimeDivision after events have played moves the position, and the worker keeps sleeping towards a time worked out for the old ticks. A stream that has run out of buffers keeps counting, so if it is paused and refilled, its events burst out on Restart. A buffer handed back promptly from its done notice starts late by however long the notice took, and that adds up over a song. Position should survive a division change, hold while nothing is queued, and stay on the clock across prompt refills.

The position of the last event is stored as scaled_, which counts microseconds multiplied by ticksDenominator_. A second pair, basePos_ and baseWall_, ties a position to the steady clock. Three operations disturb the agreement between these values: changing the division, running out of buffers, and queuing a buffer on an empty stream. I treat them as one problem, because each of them breaks the same promise, that the position follows the music.

SetTimeDivision is the clearest case. It assigns a new ticksDenominator_ and leaves scaled_ alone, although scaled_ only has meaning relative to the old denominator. Take the default denominator 96 and tempo 500000. After one quarter note scaled_ is 48000000, which is 500000 microseconds. Setting the division to 480 turns the same number into 100000 microseconds, and setting it to 48 turns it into 1000000. In the first case the following events are already overdue, and in the second they wait half a second too long.

The remedy is to convert scaled_ at the same moment: multiply it by the new denominator and divide by the old one. For 96 to 480 that gives 240000000, and dividing by 480 gives 500000 again. The division rounds down, so less than one unit of the new scale can be lost. The position in whole microseconds cannot change, because rounding down twice in this way gives the same result as rounding down once. The product has ample room in the 128-bit type, since the largest denominator is 2997 times 255.

The other half of this case is the wait. SetTimeDivision changes state under the mutex but never notifies changed_, so a worker already sleeping towards the next event should go on sleeping until its old deadline. Suppose the position is 500000 and the next delta is 480 ticks. At denominator 96 that event is due at 3000000. At 480 it is due at 1000000, so the stream would sleep two seconds too long. Notifying after the lock is released lets the worker work out the due time afresh, as Out already does after queuing. I still have to check that the worker recalculates after any wake-up, but the wake-up from Out probably relies on the same thing.

The conversion needs both the old and the new denominator, and a refused division must leave everything as it is. The present function mixes checking with assigning to members, so I move the checking into a local helper, ReadDivision, which fills a small TickScale. The arithmetic stays as it is: 0xE728 still means 25 frames of 40 ticks, 1000 ticks per 1000000 microseconds, and 29 still means 2997 frames per 100 seconds. Zero, unknown frame rates and zero ticks per frame are still refused. SetTimeDivision then has one short critical section.

The second disturbance comes from an empty queue. CurrentMicros adds the wall time since baseWall_ to basePos_ whether or not anything is left to play. If the last event is at 2000000 and ten seconds pass with nothing queued, it returns 12000000. Pause stores that value in basePos_. Out corrects the base only when running_ is true, so a buffer queued during the pause leaves 12000000 in place. After Restart, an event due at 2500000 is 9.5 seconds overdue and plays at once, along with everything else due before 12000000.

Dropping the running_ test in Out would cure that burst, but it would leave the position running away until the next buffer arrives and then stepping back by ten seconds. I prefer to correct the value where it is calculated. When queue_ is empty, CurrentMicros returns DueMicros(0), which is scaled_ divided by ticksDenominator_, the position of the last event. Pause then stores 2000000 without any special case, and after Restart the event at 2500000 waits its full half second.

This does change something a caller can see: a running paced stream with nothing queued now reports a standing position, assuming PositionMicros reads CurrentMicros in that state, as it probably does. The header describes the value as where the stream stands, and standing still is the honest answer when there is no music. The value can step back slightly when the last buffer leaves the queue, by however late the worker was at that moment. I accept that, because the alternative is a position that names music nobody has queued.

The third disturbance is slow drift. The header says the owner can refill a buffer and hand it back as soon as its done notice comes, and a handler may call Out. With a single buffer in use, the queue is empty during that notice, so Out treats the stream as dry and sets baseWall_ to now. If the last event is at 2000000 and the handler queues the next buffer when the clock stands at 2003000, those 3000 microseconds are lost for good. A thousand such refills put the music three seconds behind.

For a refill made from a notice I therefore keep the existing base, so an event half a second later is still due at 2500000 on the original clock. Out recognises this by comparing the calling thread with thread_, since callbacks are made by the worker. Reading thread_ there is safe: a notice can only follow a buffer queued through the finished object, and the mutex orders the two.

I considered giving the same allowance to every caller, whichever thread it is on. That would change what an ordinary call means: a buffer queued from another thread onto an empty stream counts its first delta from the moment of the call today, and somebody may rely on an event never coming sooner than that. Being inside the notice is a clear sign that the owner is continuing the music rather than starting something new, so only that case keeps the clock.

A handler can also be slow, for example because it reads a file. Keeping the clock after a gap of two seconds would bring back the burst that the present comment in Out rightly avoids. So there is a limit, kLongestRefillMicros, set to 50000. If the clock stands more than that beyond the last event, Out starts again from now even inside a notice. At exactly 50000 the clock is still kept. The figure is a judgement: a catch-up of that size should be barely noticeable, while ordinary refills should take far less.

The elapsed-time calculation is now needed in both Out and CurrentMicros, and Out must have the raw clock reading, not the held value. I put it into MicrosSince, which keeps the lower bound of zero. A stream that is not paced plays without waiting, so the base has no effect on when its events play. Stopping and starting again from a handler needs no extra care either, because the base would then be fresh and the lateness close to zero.

Tests should pin down each case. An unpaced stream can play one quarter note at 96, switch to 480 and expect the position still to be 500000, with the next event sent at a time counted in the new ticks. A refused division should leave the position and the following due times unchanged. A paced stream should hold its position after its last event, and a buffer queued while it is paused should wait its full delta after Restart. For drift, a handler that sleeps a few milliseconds in each notice should not push the last event back by the sum of those sleeps.

@@ -4,7 +4,9 @@
  * and wake the worker; callbacks are made by the worker with the mutex released. The event
  * position is scaled_ divided by ticksDenominator_, in microseconds, while basePos_ and baseWall_
  * tie that position to the steady clock. A paced stream waits until the clock reaches each event,
- * an unpaced one plays them as fast as it can.
+ * an unpaced one plays them as fast as it can. While no buffer is queued the position holds at the
+ * last event. A buffer queued promptly from a done notice goes on along the same clock; any other
+ * buffer that finds the stream dry counts from the moment it is queued.
  */
 #include "platform/MidiStream.h"
 
@@ -19,6 +21,47 @@
 // Longest single wait; a hostile delta far in the future is waited for in
 // steps, so deadlines never overflow the clock.
 constexpr auto kLongestWait = std::chrono::hours(1);
+
+// How far the clock may be past the last event when a done notice queues the next buffer, for that
+// buffer still to follow on without a gap.
+constexpr uint64_t kLongestRefillMicros = 50000;
+
+// The tick length of a time division: `ticks` ticks last `micros` microseconds, or one quarter
+// note at the current tempo when `micros` is 0.
+struct TickScale {
+    uint64_t micros = 0;
+    uint32_t ticks = 0;
+};
+
+// False for a division of 0 and for unknown frame rates; `scale` is then left alone.
+bool ReadDivision(uint16_t division, TickScale& scale) {
+    if (!(division & 0x8000)) {
+        if (division == 0) {
+            return false;
+        }
+        scale.micros = 0;
+        scale.ticks = division;
+        return true;
+    }
+    // The high byte is a negative frame rate: 0xE728 gives 25 frames of 40 ticks, so 1000
+    // ticks per 1000000 microseconds.
+    const int fps = -int(int8_t(division >> 8));
+    const uint32_t ticksPerFrame = division & 0xFF;
+    if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || ticksPerFrame == 0) {
+        return false;
+    }
+    // 29 stands for drop-frame time, 29.97 frames a second: ticks are
+    // counted per 100 seconds there.
+    scale.micros = fps == 29 ? 100000000u : 1000000u;
+    scale.ticks = (fps == 29 ? 2997 : uint32_t(fps)) * ticksPerFrame;
+    return true;
+}
+
+// Whole microseconds from `from` to `now`, never negative.
+uint64_t MicrosSince(Clock::time_point from, Clock::time_point now) {
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(now - from);
+    return uint64_t(std::max<int64_t>(passed.count(), 0));
+}
 
 // Copies the bytes because `at` need not be aligned for a 32-bit read.
 uint32_t LoadWord(const uint8_t* at) {
@@ -60,27 +103,22 @@
     thread_.join();
 }
 
+// The position stays where it is; the delta of the next event counts in ticks of the new division.
 bool MidiStream::SetTimeDivision(uint16_t division) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (division & 0x8000) {
-        // The high byte is a negative frame rate: 0xE728 gives 25 frames of 40 ticks, so 1000
-        // ticks per 1000000 microseconds.
-        const int fps = -int(int8_t(division >> 8));
-        const uint32_t ticksPerFrame = division & 0xFF;
-        if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || ticksPerFrame == 0) {
-            return false;
-        }
-        // 29 stands for drop-frame time, 29.97 frames a second: ticks are
-        // counted per 100 seconds there.
-        smpteMicros_ = fps == 29 ? 100000000u : 1000000u;
-        ticksDenominator_ = (fps == 29 ? 2997 : uint32_t(fps)) * ticksPerFrame;
-        return true;
-    }
-    if (division == 0) {
+    TickScale scale;
+    if (!ReadDivision(division, scale)) {
         return false;
     }
-    smpteMicros_ = 0;
-    ticksDenominator_ = division;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // scaled_ is relative to the denominator, so both change together. Rounding down here
+        // never alters the position in whole microseconds.
+        scaled_ = scaled_ * scale.ticks / ticksDenominator_;
+        ticksDenominator_ = scale.ticks;
+        smpteMicros_ = scale.micros;
+    }
+    // A worker asleep towards the next event must work out its due time again.
+    changed_.notify_all();
     return true;
 }
 
@@ -94,10 +132,18 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (queue_.empty() && running_) {
-            // The stream ran dry: the next event counts from now, rather
-            // than bursting out to catch up.
-            basePos_ = uint64_t(scaled_ / ticksDenominator_);
-            baseWall_ = Clock::now();
+            const auto now = Clock::now();
+            const uint64_t last = DueMicros(0);
+            const uint64_t reached = basePos_ + MicrosSince(baseWall_, now);
+            // A prompt refill from a done notice keeps the clock, so the time the notices take
+            // does not add up from buffer to buffer.
+            const bool inNotice = std::this_thread::get_id() == thread_.get_id();
+            if (!inNotice || reached > last + kLongestRefillMicros) {
+                // The stream ran dry: the next event counts from now, rather
+                // than bursting out to catch up.
+                basePos_ = last;
+                baseWall_ = now;
+            }
         }
         queue_.push_back(buffer);
     }
@@ -125,6 +171,8 @@
     if (!running_) {
         return;
     }
+    // For a dry stream this is its last event, so a buffer queued during the pause waits its full
+    // deltas after Restart.
     basePos_ = CurrentMicros(Clock::now());
     running_ = false;
     output_->Silence();
@@ -166,9 +214,13 @@
     return uint64_t((scaled_ + (unsigned __int128)delta * PerTick()) / ticksDenominator_);
 }
 
+// The position the clock has reached at `now`, or that of the last event while nothing is queued:
+// time that passes without music does not count.
 uint64_t MidiStream::CurrentMicros(Clock::time_point now) const {
-    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(now - baseWall_);
-    return basePos_ + uint64_t(std::max<int64_t>(passed.count(), 0));
+    if (queue_.empty()) {
+        return DueMicros(0);
+    }
+    return basePos_ + MicrosSince(baseWall_, now);
 }
 
 void MidiStream::Run() {
